In the `viz render` code, some handling of the parameters of the pulls, corr and ranking artifacts is written out more than once. Collecting the names of the left-out per-bin parameters repeats one loop for each of the three artifact types. Cutting a corr artifact to a selection and turning the result into JSON text, with both error checks, appears in two places. A fix to one copy can easily miss the others. Each of these two jobs should be written once. The rendered artifacts, the warning text and the error messages must stay as they are.

There are two separate repetitions here, and both concern the parameters an artifact draws. The first is in `without_blinded_bins`, where `left_out` is filled by an `if constexpr` chain with three branches. Each branch loops over the artifact and inserts the names that `drop` contains. The branches differ only in where the names live: `parameter_names` for corr, the `name` of each element of `entries` for pulls, and `names` for ranking. The test and the insertion are the same in all three.

The second is the corr cut. `without_blinded_bins` calls `viz::select_corr_parameters`, checks the result, calls `to_json_text(false)` and checks again. `cmd_viz_render` performs the same four steps for the command-line filters, with different variable names. The `false` argument and the use of `cmd_fail` on both errors therefore have to be kept in step by hand, although both places produce the same thing: the text the renderer reads next.

For the names, I separate what differs from what does not. A small overload set, `drawn_parameters`, says where each artifact type keeps its names, and the template keeps a single loop with a single `drop.contains(name)` test. Overloads fit because `text_of` already works this way for pulls and ranking. The corr and ranking overloads return a const reference to the existing vector, so nothing is copied for them. The pulls overload has to build a vector, because the names sit inside `PullEntry` values. That costs one string copy per entry, which is negligible next to having parsed the document.

I also consider letting `leave_out` report what it removed, which would avoid the separate pass. It does not suit this function: the warning is written, and the early return for an empty `left_out` is taken, before anything is cut. Mixing the collection into the removal would also put the same test back into several type-specific bodies. Keeping the question "which names are affected" apart from the act of removing them is simpler.

For the corr cut, I add a `text_of` overload that takes the artifact and a `viz::CorrSelection`. A one-argument form would be misleading, since the cut is the part that is repeated. The overload converts both library errors with `cmd_fail`, exactly as the two callers do now, so the callers only pass the finished error on with `std::unexpected`. Calling `cmd_fail` again on an error that is already in command form would be wrong. The corr branch in the template stays separate from the other one, because its cut goes through a selection that can fail, whereas `leave_out` changes the artifact in place.

Take a pulls artifact with entries `mu` and `gamma_SR_0`, and a `drop` set of `gamma_SR_0` and `gamma_SR_1`. Today the pulls branch visits both entries and `left_out` becomes `{gamma_SR_0}`. With the single loop, `drawn_parameters` gives `mu` and `gamma_SR_0`, and `left_out` is again `{gamma_SR_0}`. Since `left_out` is a `std::set`, repeated names and input order make no difference, so the warning lists the same names. If `drop` matches nothing, the set is empty and the function still returns no new text.

Now take a corr artifact of 40 parameters with `top_n` equal to 10 and no include or exclude text. The condition `*top_n < corr->parameter_names.size()` holds, so today the matrix is cut and its text replaces `*artifact`. The same `CorrSelection` now goes to the overload, which makes the same two library calls in the same order. If the selection is rejected, the error passes through `cmd_fail` once, as before, and `*artifact` is left unassigned.

Tests should pin behaviour, not the helpers. One case per artifact type with a blinded channel should check that the warning names exactly the per-bin parameters that are present in the artifact, and that an artifact holding none of them draws without that warning. For corr, a rejected selection should give the same message whether it comes from the filters or from the blinding path, and a `top_n` no smaller than the number of parameters, with no names given, should leave the text alone.

@@ -192,6 +192,24 @@
   return core::json::json_to_string_pretty(a.to_value());
 }
 
+// The artifact cut to the parameters `selection` chooses, as text.
+support::CmdResult<std::string> text_of(const viz::CorrArtifact& a, const viz::CorrSelection& selection) {
+  auto kept = viz::select_corr_parameters(a, selection);
+  if (!kept) return cmd_fail(kept.error());
+  auto out = kept->to_json_text(false);
+  if (!out) return cmd_fail(out.error());
+  return std::move(*out);
+}
+
+// The names of the parameters an artifact draws.
+const std::vector<std::string>& drawn_parameters(const viz::CorrArtifact& a) { return a.parameter_names; }
+const std::vector<std::string>& drawn_parameters(const viz::RankingArtifact& a) { return a.names; }
+std::vector<std::string> drawn_parameters(const viz::PullsArtifact& a) {
+  std::vector<std::string> out;
+  for (const viz::PullEntry& e : a.entries) out.push_back(e.name);
+  return out;
+}
+
 // An artifact of parameters drawn with a configuration that blinds
 // channels: the per-bin parameters of those channels (their gammas and
 // bins, fitted to the hidden counts) are left out, and a warning names
@@ -216,18 +234,8 @@
   }
   const std::set<std::string> drop = viz::bin_parameters_of_channels(*artifact->bin_parameters, blinded);
   std::set<std::string> left_out;
-  if constexpr (std::is_same_v<Artifact, viz::CorrArtifact>) {
-    for (const std::string& name : artifact->parameter_names) {
-      if (drop.contains(name)) left_out.insert(name);
-    }
-  } else if constexpr (std::is_same_v<Artifact, viz::PullsArtifact>) {
-    for (const auto& e : artifact->entries) {
-      if (drop.contains(e.name)) left_out.insert(e.name);
-    }
-  } else {
-    for (const std::string& name : artifact->names) {
-      if (drop.contains(name)) left_out.insert(name);
-    }
+  for (const std::string& name : drawn_parameters(*artifact)) {
+    if (drop.contains(name)) left_out.insert(name);
   }
   if (left_out.empty()) return std::optional<std::string>();
   core::log::warn(kVizRenderTarget, "left out of the " + std::string(name_of(options.kind)) +
@@ -236,10 +244,8 @@
   if constexpr (std::is_same_v<Artifact, viz::CorrArtifact>) {
     viz::CorrSelection selection;
     selection.drop = drop;
-    auto kept = viz::select_corr_parameters(*artifact, selection);
-    if (!kept) return cmd_fail(kept.error());
-    auto out = kept->to_json_text(false);
-    if (!out) return cmd_fail(out.error());
+    auto out = text_of(*artifact, selection);
+    if (!out) return std::unexpected(out.error());
     return std::optional<std::string>(std::move(*out));
   } else {
     leave_out(*artifact, drop);
@@ -335,11 +341,8 @@
     const bool named = (options.corr_include && !options.corr_include->empty()) ||
                        (options.corr_exclude && !options.corr_exclude->empty());
     if (named || (top_n && *top_n < corr->parameter_names.size())) {
-      auto chosen =
-          viz::select_corr_parameters(*corr, viz::CorrSelection{options.corr_include, options.corr_exclude, top_n, {}});
-      if (!chosen) return cmd_fail(chosen.error());
-      auto text = chosen->to_json_text(false);
-      if (!text) return cmd_fail(text.error());
+      auto text = text_of(*corr, viz::CorrSelection{options.corr_include, options.corr_exclude, top_n, {}});
+      if (!text) return std::unexpected(text.error());
       *artifact = std::move(*text);
     }
   }
